In two-dimensional Group 3 strips, `CCITTHuffmanPutLineG32D` codes just the first row one-dimensionally. Every later row is coded against the row before it, even when the two have little in common and the result is longer than plain run codes. Dithered or abruptly changing pages therefore come out larger than they need to be, although the tag bit lets each row use either coding.

Please have each later row written in whichever coding takes fewer bits, and one-dimensionally on a tie. The first row of a strip, one-dimensional Group 3, Modified Huffman and Group 4 output must stay as they are.

`CCITTHuffmanPutLineG32D` decides between the two codings with one test, whether `refLine` is empty. An empty reference gives tag bit 1 and a one-dimensional row. Any other state gives tag bit 0 and a row coded by `PutRow2D`. Because `KeepRef` stores each row after it is coded, the reference is empty only for the first row of a strip, so every later row is two-dimensional whatever it contains.

That is a good default for text and line art, where a row mostly repeats the one above. Each change directly below a reference change costs the single bit of the middle entry in `kVertical`, and an offset of up to three pixels costs at most 7 bits. When the rows do not line up, T.4 falls back to horizontal mode: `kHorizontal`, which is 3 bits long, followed by the same two run codes that a one-dimensional row would hold. A row made only of such pairs is therefore longer than its one-dimensional form by 3 bits for each pair.

Take a 64-pixel row of alternating white and black runs of 8, starting white, below an all-white row. It has eight runs, and no change comes within three pixels of the reference's only change position, 64, except the last. Coded two-dimensionally, it becomes four horizontal pairs. In the T.4 tables a white run of 8 takes 5 bits and a black run of 8 takes 6, so each pair costs 14 bits and the row costs 56. One-dimensionally the same runs cost 44. Today the row is written as a 0 tag and 56 bits; with the choice in place it is a 1 tag and 44 bits.

If the next row is identical, the result goes the other way. All eight changes sit exactly below reference changes, so the two-dimensional form is eight 1-bit vertical codes, 8 bits against 44. That row has to remain two-dimensional with the same bits as now. The choice must be made row by row, because neither coding wins for a whole strip.

The format already allows this. The tag bit after each end-of-line code exists so that a reader can tell which coding follows, and T.4 puts no upper limit on the number of one-dimensional rows. So no new marker is needed and a strip stays valid Group 3 data. I expect our own decoder to read the tag on each row, as it already has to for the first one, but a round trip with mixed rows should confirm that.

To choose, I need the length of both codings before the tag bit goes out, since the tag precedes the row. The simplest route is to code the row into two extra `TBitWriter` objects and compare `Position()`. That reserves two large buffers for each row, and the winner would still have to be copied at an arbitrary bit offset, because a row rarely starts on a byte boundary here. Rewinding the real writer is no better: `Put` only sets 1 bits in bytes that start at zero, so every rejected bit would have to be cleared again.

I prefer a sink that only counts. `TBitCounter` takes the same `Put(TCode)` call and adds up `length`. `PutRun` and the two row coders become templates over the sink, so one piece of code both measures and writes. A separate cost function would repeat the mode decisions and could drift away from the writer, after which the choice would silently rest on wrong numbers.

Measuring should not scan pixels again either. At present `PutRow1D` and `PutRow2D` each call `Changes` on the rows they receive. I move the coding itself into `PutChanges1D` and `PutChanges2D`, which take change positions, and a small `BlackChanges` helper produces those positions. `PutRow1D` and `PutRow2D` keep their signatures as thin wrappers, so the Modified Huffman, one-dimensional Group 3 and Group 4 encoders need no attention and produce the same codes.

The two-dimensional count also has a natural stopping point. Once it reaches the one-dimensional length it cannot win, so the counter takes that length as a limit and reports `Full()` at or above it. The loop in `PutChanges2D` checks this before each mode. `TBitWriter` answers false constantly, so a row being written always runs to its full width. In the example above, the count goes 14, 28, 42 and 56 against a limit of 44, so nothing is saved there, but a long noisy row can stop well before its end.

Ties need a rule, and I give them to the one-dimensional form. It costs nothing in size, and such a row can be decoded without the row above it, which keeps a damaged row from spreading further down. Black pixels 3 and 4 in a width of 10 over a white row show the case. The runs 3, 2 and 5 take 4, 2 and 4 bits in the T.4 tables, 10 in total, while the other coding needs 3 + 4 + 2 bits for the horizontal pair and 1 bit for the final vertical code, also 10. The counter is full at exactly 10, so the row is written with tag 1, where today it gets tag 0.

The first row of a strip still has no reference. In that case the new `PutTaggedRow` skips the measuring and writes tag 1 and the one-dimensional codes, exactly as now. `KeepRef` must still run after the coding for both outcomes, because the next row may be coded against this one whichever way it was written, and a reader keeps the decoded row in the same way. The tag bit takes one bit in either case, so it can stay out of the comparison.

Group 4 gets no such choice. Its rows carry no tag bit, so a one-dimensional row there would be unreadable, and `CCITTHuffmanPutLineG4` continues to call `PutRow2D`. The visible effect is therefore confined to two-dimensional Group 3 strips. The TIFF writer calls `CCITTHuffmanPutLineG32D` for each row when its two-dimensional option is set, so those files will differ in bytes and can get smaller, while they decode to the same pixels.

The cost is time. A later row is now measured in one dimension, measured in two dimensions up to the limit, and then written. Counting is one addition for each code and touches no buffer, while writing goes through the codes bit by bit, so I expect the extra work to be modest. The change positions are computed once for each of the two rows, as before.

A test should pin the width-64 example: a white row, the striped row and the striped row again, checking the tags 1, 1 and 0 and the decoded pixels. The width-10 row should follow a white row in its own strip to fix the tie rule. A round trip over pseudo-random rows in both fill orders would cover mixed strips and the carry between them, and the Group 4 bytes for the same rows should match what they are today.

@@ -1,5 +1,6 @@
 // Fax row encoders: codes are gathered in a row buffer in fill order 1 and written with one
-// stream call, bit-reversed for fill order 2.
+// stream call, bit-reversed for fill order 2. Where a row may use either coding, both are measured
+// first and the shorter one is written.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,9 @@
     }
   }
   void Put(TCode c) { Put(c.bits, c.length); }
+  // A writer has no limit, so a row that is being written is always coded to its end. TBitCounter
+  // has the same function with a real answer.
+  static constexpr bool Full() { return false; }
   // Restores carried bits (fill order 1 form, at the top of the byte).
   void Carry(uint8_t byte, int32_t bits) {
     if (bits <= 0) return;
@@ -67,10 +71,28 @@
   int64_t pos_ = 0;
 };
 
+// Takes the codes of a row like TBitWriter but only adds up their lengths, so the functions below
+// can measure a row without writing it. Using the same functions for both keeps the measured
+// length equal to the written one.
+class TBitCounter {
+public:
+  // Counting may stop once the limit is reached; Bits is then a lower bound of the full length.
+  explicit TBitCounter(int64_t limit = INT64_MAX) : limit_(limit) {}
+  void Put(TCode c) { bits_ += c.length; }
+  // True at the limit itself too: a coding that only equals the limit has not beaten it.
+  bool Full() const { return bits_ >= limit_; }
+  int64_t Bits() const { return bits_; }
+
+private:
+  int64_t limit_;
+  int64_t bits_ = 0;
+};
+
 // Writes make-up codes, then always one terminating code, even for 0, since that is what tells a
 // reader to change colour. A run of 2000 becomes make-up 1984 (31 x 64, kExtMakeUp[3]) and
-// terminating code 16.
-void PutRun(TBitWriter& w, int32_t run, bool black) {
+// terminating code 16. The sink w is a TBitWriter or a TBitCounter, here and below.
+template <typename TSink>
+void PutRun(TSink& w, int32_t run, bool black) {
   while (run > 2560) {
     w.Put(kExtMakeUp[12]);
     run -= 2560;
@@ -86,11 +108,17 @@
   w.Put(black ? kBlackTerm[run] : kWhiteTerm[run]);
 }
 
+// The colour changes of a row in the encoders' convention, 1 for black.
+std::vector<int32_t> BlackChanges(const uint8_t* row, int32_t width) {
+  std::vector<int32_t> changes;
+  Changes(row, width, true, changes);
+  return changes;
+}
+
 // Runs alternate from white, so a row that starts black begins with a white run of 0. Black pixels
 // 3 and 4 in a width of 10 give the changes 3, 5, 10, 10 and the runs 3, 2, 5.
-void PutRow1D(TBitWriter& w, const uint8_t* row, int32_t width) {
-  std::vector<int32_t> changes;
-  Changes(row, width, true, changes);
+template <typename TSink>
+void PutChanges1D(TSink& w, const std::vector<int32_t>& changes, int32_t width) {
   int32_t x = 0;
   bool black = false;
   for (size_t i = 0; x < width || i == 0; ++i) {
@@ -101,17 +129,21 @@
   }
 }
 
-// Codes row against ref (both with 1 for black).
-void PutRow2D(TBitWriter& w, const uint8_t* row, const uint8_t* ref, int32_t width) {
+// Codes row by its runs alone (1 for black).
+void PutRow1D(TBitWriter& w, const uint8_t* row, int32_t width) {
+  PutChanges1D(w, BlackChanges(row, width), width);
+}
+
+// Codes the row with the changes cur against the reference row with the changes prev. A counter
+// that is full has already lost the comparison it was made for, so the rest of the row is skipped.
+template <typename TSink>
+void PutChanges2D(TSink& w, const std::vector<int32_t>& cur, const std::vector<int32_t>& prev, int32_t width) {
   static constexpr TCode kPass{1, 4}, kHorizontal{1, 3};
   static constexpr TCode kVertical[7] = {{2, 7}, {2, 6}, {2, 3}, {1, 1}, {3, 3}, {3, 6}, {3, 7}};  // -3..3
-  std::vector<int32_t> cur, prev;
-  Changes(row, width, true, cur);
-  Changes(ref, width, true, prev);
   int32_t a0 = -1;
   bool black = false;
   size_t ia = 0, kb = 0;
-  while (a0 < width) {
+  while (a0 < width && !w.Full()) {
     while (cur[ia] <= a0 && ia + 2 < cur.size()) ++ia;
     // a1 is the end of the current run; b1 and b2 are found on the reference row by the rule the
     // decoder uses in B1Index, and both sides must agree on it.
@@ -142,6 +174,34 @@
   }
 }
 
+// Codes row against ref (both with 1 for black).
+void PutRow2D(TBitWriter& w, const uint8_t* row, const uint8_t* ref, int32_t width) {
+  PutChanges2D(w, BlackChanges(row, width), BlackChanges(ref, width), width);
+}
+
+// Writes the tag bit that follows an end-of-line code, then the row: 1 for a one-dimensional row,
+// 0 for one coded against ref. Without a reference only the first is possible; otherwise the
+// shorter coding is taken.
+void PutTaggedRow(TBitWriter& w, const uint8_t* row, const TCCITTRefLine& ref, int32_t width) {
+  const std::vector<int32_t> cur = BlackChanges(row, width);
+  if (!ref.empty()) {
+    const std::vector<int32_t> prev = BlackChanges(ref.data(), width);
+    TBitCounter oneD;
+    PutChanges1D(oneD, cur, width);
+    TBitCounter twoD(oneD.Bits());
+    PutChanges2D(twoD, cur, prev, width);
+    // On a tie the counter is full and the row becomes one-dimensional: it is no longer, and it can
+    // be read even when the row before it is damaged.
+    if (!twoD.Full()) {
+      w.Put(0, 1);
+      PutChanges2D(w, cur, prev, width);
+      return;
+    }
+  }
+  w.Put(1, 1);
+  PutChanges1D(w, cur, width);
+}
+
 // The final call of a strip: end-of-line codes, then everything written, padded with zeros.
 void EndStrip(TBitWriter& w, int32_t eols, TStream& stream, uint8_t& carryByte, int32_t& carryBits, bool& aborting,
               int32_t fillOrder) {
@@ -203,14 +263,7 @@
     return EndStrip(w, 1, stream, carryByte, carryBits, aborting, fillOrder);
   }
   w.Put(kEOL);
-  if (refLine.empty()) {
-    // The tag bit after the end-of-line code: 1 here, 0 for a row coded against refLine.
-    w.Put(1, 1);
-    PutRow1D(w, row, width);
-  } else {
-    w.Put(0, 1);
-    PutRow2D(w, row, refLine.data(), width);
-  }
+  PutTaggedRow(w, row, refLine, width);
   // Must follow the coding, which still reads the previous row from refLine.
   KeepRef(refLine, row, width);
   w.Flush(stream, aborting, fillOrder, carryByte, carryBits);
